The own-index tests check that plain moves refuse the index, but they try only three of the four ways a move can be made: the fallback for file systems without hard links is left out. The opposite case is thinner still. The user's own files beside the index are only sent to the Trash, and a neighbouring folder is only asked about, so a plain move that wrongly failed on them would go unnoticed. Check the refusals on all four routes. Also check that those files and that folder can be moved away and back on each route, with their contents intact.

The refusal helper loops over a list of routes written inside the loop header: `System`, `WithoutNoReplaceRename` and `AcrossFileSystems`. `FileMove::Route` declares a fourth value, `WithoutHardLinks`, for file systems that lack both the no-replace rename and hard links. That list leaves it out, so a refusal that failed on this route alone would pass `expectRefused`. The declaration of `withoutReplacing` promises that Plenko's index, a file beside it or a folder holding it is never moved, without any exception for a route, so the fourth route can expect the same text as the other three.

The other half of the behaviour is that ordinary files must still move. In the loop over the user's files, each path gets a check that `OwnIndex::refusal` has nothing to say and then goes to the Trash. No plain move is made there. The folder named `other` gets even less: it is created, `refusal` is asked about it, and that is all. A test that proves refusals without proving the matching successes can miss a guard that is too broad on one route.

I want both halves to run over the same routes, so the list becomes one array, `kRoutes`, with all four values. Extending the inline list would fix the refusal side, but the success side would then need a second copy, and two lists can drift apart just as this one has drifted from the enum. Forcing a route is also process-wide state that has to go back to `System` after each move. A small function, `moveBy`, forces the route, moves and restores it before returning. An assertion that fails afterwards therefore cannot leave a forced route behind for the next test.

For the successes I add `expectMoves` to the fixture. On each route it moves the item to a fresh folder, checks that the old path is gone and the bytes are the same, then moves it back and checks the same in the other direction. The return trip matters for two reasons: it leaves the item in place for the next route and for the Trash check that follows, and it puts a file with a name close to the index's back into the index's own folder. The alternative of a new file per route would need more setup and would not cover that return.

Take `index.sqlite-walnut` beside the index, holding `user's`. Under the present lines it is asked about once and moved once, to the Trash. With the new check it first makes eight plain moves, two for each of the four routes, and must read `user's` after every one of them; then it goes to the Trash as before. Take the index itself as the refused example: today three plain moves must each fail with the reason the caller passes, and afterwards four must.

A folder needs slightly different treatment, because it has no bytes of its own to compare. `expectMoves` therefore takes an optional second argument, a path inside the item, which is appended when reading. For a file it stays empty and the file itself is read. For `other` I write a `notes.txt` and pass `/notes.txt`, so the check covers the folder's contents and not just its name. The helper first asserts that the file to read exists, because `readFile` returns a fixed text for an unreadable file and two such results would compare equal.

The two moves inside the loop use `ASSERT_EQ`, since the checks after a failed move would only repeat the same fault. A move that works returns none, so `value_or(QString())` gives an empty string, and a failure prints its reason. The route number goes into the trace, so a failing fallback can be told from the others.

`AcrossFileSystems` is forced here on folders that are probably on one file system, which is the purpose the header gives for `forceRoute`. The copied file then has a new inode, so `expectMoves` compares bytes rather than inodes. The refusal helper can go on comparing inodes, because a refused item must not have been touched at all.

@@ -40,6 +40,18 @@
         ++n;
     }
     return n;
+}
+
+// Every way a plain move can be made; each must refuse and allow the same items.
+constexpr FileMove::Route kRoutes[] = {FileMove::Route::System, FileMove::Route::WithoutNoReplaceRename,
+                                       FileMove::Route::WithoutHardLinks, FileMove::Route::AcrossFileSystems};
+
+// Moves `from` to `to` by `route`, and leaves later moves to find their own again.
+std::optional<QString> moveBy(FileMove::Route route, const QString& from, const QString& to) {
+    FileMove::forceRoute(route);
+    const std::optional<QString> failed = FileMove::withoutReplacing(from, to);
+    FileMove::forceRoute(FileMove::Route::System);
+    return failed;
 }
 
 class OwnIndexTest : public ::testing::Test {
@@ -76,16 +88,29 @@
         EXPECT_EQ(*moved.error, why);
         EXPECT_TRUE(moved.location.isEmpty());
         const QString elsewhere = TestEnv::freshDir(QStringLiteral("ownindex-target")) + QStringLiteral("/x");
-        for (const FileMove::Route route : {FileMove::Route::System, FileMove::Route::WithoutNoReplaceRename,
-                                            FileMove::Route::AcrossFileSystems}) {
-            FileMove::forceRoute(route);
-            const std::optional<QString> failed = FileMove::withoutReplacing(path, elsewhere);
-            FileMove::forceRoute(FileMove::Route::System);
-            EXPECT_EQ(failed.value_or(QString()), why) << "route " << int(route);
-        }
+        for (const FileMove::Route route : kRoutes)
+            EXPECT_EQ(moveBy(route, path, elsewhere).value_or(QString()), why) << "route " << int(route);
         EXPECT_FALSE(QFile::exists(elsewhere));
         EXPECT_EQ(inodeOf(path), before);
         EXPECT_EQ(trashedCount(), trashedBefore) << "something was put in the Trash";
+    }
+
+    // Every route of a plain move takes `path` away and back with its contents: those of the file
+    // itself, or for a folder those of the file at `inside` ("/name") in it.
+    void expectMoves(const QString& path, const QString& inside = QString()) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::exists(path + inside));
+        const QByteArray bytes = TestEnv::readFile(path + inside);
+        const QString away = TestEnv::freshDir(QStringLiteral("ownindex-away")) + QStringLiteral("/x");
+        for (const FileMove::Route route : kRoutes) {
+            SCOPED_TRACE("route " + std::to_string(int(route)));
+            ASSERT_EQ(moveBy(route, path, away).value_or(QString()), QString());
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(TestEnv::readFile(away + inside), bytes);
+            ASSERT_EQ(moveBy(route, away, path).value_or(QString()), QString());
+            EXPECT_FALSE(QFile::exists(away));
+            EXPECT_EQ(TestEnv::readFile(path + inside), bytes);
+        }
     }
 
     QString dir, index;
@@ -149,6 +174,7 @@
         SCOPED_TRACE(path.toStdString());
         if (!QFile::exists(path)) writeFile(path, "user's");
         EXPECT_EQ(OwnIndex::refusal(path), std::nullopt);
+        expectMoves(path);
         const Trash::Moved moved = Trash::system().moveToTrash(path);
         EXPECT_FALSE(moved.error.has_value()) << moved.error.value_or(QString()).toStdString();
         EXPECT_FALSE(QFile::exists(path));
@@ -157,6 +183,8 @@
     const QString beside = QFileInfo(dir).path() + QStringLiteral("/other");
     ASSERT_TRUE(QDir().mkpath(beside));
     EXPECT_EQ(OwnIndex::refusal(beside), std::nullopt);
+    writeFile(beside + QStringLiteral("/notes.txt"), "user's");
+    expectMoves(beside, QStringLiteral("/notes.txt"));
     OwnIndex::set(QString());
     EXPECT_EQ(OwnIndex::refusal(index), std::nullopt);
     EXPECT_EQ(OwnIndex::refusal(dir), std::nullopt);
